Several Channel tests accept a blocking call that gives up too early. The close test checks only that the popper is still waiting, yet a push on a closed channel fails anyway, so pushers that never waited go unnoticed. The pop timeout checks look at the status but not at the time it arrives. Push with a deadline, a hand-over pop that times out, and a past deadline while an item is ready also need coverage. Make these tests fail when a wait ends before its time, loses a ready item, or leaves a trace behind, because callers depend on that behaviour.

The weakness is clearest in the close test. It starts a popper, a pusher on a full channel and a hand-over pusher, but it calls `wait_for(30ms)` only on `popper` before it closes the three channels. After that it expects `nullopt` from the popper and false from both pushers. False is also what a push gives on a channel that is already closed, so the final results say nothing about whether the pushers ever blocked.

Take a faulty `push` that returns false at once when there is no room. Under the present lines, `popper.wait_for(30ms)` still yields `timeout`, the channels close, and both `pusher.get()` and `handPusher.get()` give the expected false. The test passes although neither pusher was woken by anything. With a `wait_for` check on `pusher` and on `handPusher` as well, the first of them sees `ready` instead of `timeout`, and the test fails where it should.

The pop checks have the same hole in another form. `ch.pop(fresh, base::Clock::now() + 20ms)` is expected to report `Timeout`, and `ch.pop(fresh.withTimeout(20ms))` is expected to report `Cancelled`, but nobody asks when. A pop that reports `Timeout` straight away, with about 20ms of its deadline left, satisfies the present line. If I keep the deadline in a variable and compare it with `base::Clock::now()` after the call, that same pop fails, because the clock still reads earlier than the deadline.

I compare only in one direction: the call must not return before its deadline. An upper bound would also catch a late wake-up, but it would turn scheduler delay on a loaded machine into a test failure. The lower bound is safe, because `base::Clock` is a steady clock and `Channel` decides that a wait has run out by comparing that clock with the same deadline. For the derived token I read the limit from `expiring.deadline()` and do not compute a second one, so the test and the channel use the same instant.

Push needs the same treatment, since it has its own waiting loop and takes both a token and a deadline. The neighbouring test ends after an explicit cancel and a size check, which does not exercise a deadline. I want a separate test that runs a full channel of capacity 1 and a hand-over channel through both cases: an explicit deadline gives `Timeout`, and a token with a timeout gives `Cancelled`. One loop over the two channels keeps the expectations identical, and adding the capacity to the failure message tells which channel went wrong.

A push that gives up must also leave its value out. In the new push test the full channel starts with 1 and then refuses the value 2 twice. Afterwards the first pop must give 1 and the size must be 0, and the hand-over channel must be empty too. Checking the size after the pop is stronger than checking it before, because it shows both that the surviving item is the right one and that nothing is queued behind it.

The hand-over channel has one more edge when a pop gives up. With capacity 0, an offer succeeds only while a popper is waiting, so `Channel` keeps a count of waiting poppers. If a popper that timed out stayed in that count, the next `offer(1)` would return true and the value would sit in a channel with nobody to take it. I let a pop on an empty hand-over channel reach its deadline, then expect the offer to be refused and the size to be 0. This runs on one thread, so there is no race about who is waiting.

The test that prefers data over an expired wait has a gap of its own. It cancels a token and then pops the value 9, so it covers expiry by cancellation only. A deadline that has already passed is a different reason to stop, and a pop that checked its deadline before looking for an item could lose the value. I push 10 and pop with a deadline 1ms in the past, which must give `Ok` and 10. The same kind of pop on the now empty channel must give `Timeout`, which confirms that the deadline really had expired.

I considered a small helper for the "still waiting" check, but the `EXPECT_EQ` on `wait_for` is short and already reads well in the close test, so I repeat it. Its limit is known: if a thread has not been scheduled within its 30ms, the check passes without having seen the call block. That can miss a fault on a very slow run, but it cannot raise a false alarm. The two extra checks add up to 60ms to that test, and the timed cases use 20ms each, so the cost stays small.

The channel itself needs no change for this. Its wait loops look for an item or for room before they look at expiry, and they report `Timeout` or `Cancelled` only when the limit has passed or the token has been cancelled, so the stricter expectations should hold as they stand. What the tests should pin down is exactly that: a blocked call stays blocked until something ends its wait, and when it gives up it leaves the channel as it was.

@@ -54,6 +54,16 @@
   t.join();
 }
 
+TEST(Channel, HandOverPopperThatGaveUpNoLongerCounts) {
+  Channel<int> ch(0);
+  base::CancelToken fresh;
+  auto deadline = base::Clock::now() + 20ms;
+  EXPECT_EQ(ch.pop(fresh, deadline).status, WaitResult::Timeout);
+  EXPECT_GE(base::Clock::now(), deadline);
+  EXPECT_FALSE(ch.offer(1));  // nobody waits any more
+  EXPECT_EQ(ch.size(), 0u);
+}
+
 TEST(Channel, CloseWakesWaitingPopperAndPusher) {
   Channel<int> empty(1);
   auto popper = std::async(std::launch::async, [&] { return empty.pop(); });
@@ -63,7 +73,11 @@
   Channel<int> handover(0);
   auto handPusher = std::async(std::launch::async, [&] { return handover.push(3); });
 
+  // Once closed, a push fails whether or not it had waited, so check that
+  // all three calls are still blocked before closing.
   EXPECT_EQ(popper.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(pusher.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(handPusher.wait_for(30ms), std::future_status::timeout);
   empty.close();
   full.close();
   handover.close();
@@ -96,8 +110,13 @@
   EXPECT_EQ(ch.pop(timed).status, WaitResult::Cancelled);
 
   base::CancelToken fresh;
-  EXPECT_EQ(ch.pop(fresh, base::Clock::now() + 20ms).status, WaitResult::Timeout);
-  EXPECT_EQ(ch.pop(fresh.withTimeout(20ms)).status, WaitResult::Cancelled);
+  auto deadline = base::Clock::now() + 20ms;
+  EXPECT_EQ(ch.pop(fresh, deadline).status, WaitResult::Timeout);
+  EXPECT_GE(base::Clock::now(), deadline);  // it really waited
+
+  auto expiring = fresh.withTimeout(20ms);
+  EXPECT_EQ(ch.pop(expiring).status, WaitResult::Cancelled);
+  EXPECT_GE(base::Clock::now(), expiring.deadline());
 }
 
 TEST(Channel, PushWithTokenReturnsWhenCancelled) {
@@ -111,6 +130,26 @@
   EXPECT_EQ(ch.size(), 1u);
 }
 
+TEST(Channel, PushGivesUpAtItsDeadlineAndNotBefore) {
+  Channel<int> full(1);
+  ASSERT_TRUE(full.push(1));
+  Channel<int> handover(0);
+  base::CancelToken fresh;
+  for (Channel<int>* ch : {&full, &handover}) {
+    auto deadline = base::Clock::now() + 20ms;
+    EXPECT_EQ(ch->push(2, fresh, deadline), WaitResult::Timeout) << "capacity " << ch->capacity();
+    EXPECT_GE(base::Clock::now(), deadline) << "capacity " << ch->capacity();
+
+    auto expiring = fresh.withTimeout(20ms);
+    EXPECT_EQ(ch->push(2, expiring), WaitResult::Cancelled) << "capacity " << ch->capacity();
+    EXPECT_GE(base::Clock::now(), expiring.deadline()) << "capacity " << ch->capacity();
+  }
+  // The refused values were not taken in.
+  EXPECT_EQ(full.pop(), 1);
+  EXPECT_EQ(full.size(), 0u);
+  EXPECT_EQ(handover.size(), 0u);
+}
+
 TEST(Channel, DataIsPreferredOverAnExpiredWait) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.push(9));
@@ -119,6 +158,15 @@
   auto r = ch.pop(token);
   EXPECT_EQ(r.status, WaitResult::Ok);
   EXPECT_EQ(r.value, 9);
+
+  // A deadline that has already passed does not hide the item either.
+  ASSERT_TRUE(ch.push(10));
+  base::CancelToken fresh;
+  auto past = base::Clock::now() - 1ms;
+  auto late = ch.pop(fresh, past);
+  EXPECT_EQ(late.status, WaitResult::Ok);
+  EXPECT_EQ(late.value, 10);
+  EXPECT_EQ(ch.pop(fresh, past).status, WaitResult::Timeout);  // now empty
 }
 
 TEST(Channel, ManyProducersAndConsumersLoseNothing) {
